The recovery question does not always let the user tell which entry is which. When the kept state is changes to one entry and the user has chosen to change a different one, and both titles read the same in the question, the sentence names them identically, so "恢复" or "放弃" is a guess about unsaved text. In that case both entries should also show their dates, and their times too when the dates are equal. A kept past event whose date is blank should be named by its title, without the stray comma before it. Other questions should keep their wording.

The question is put together from two pieces. `whatWasKept` names the kept state, and `whatIsGivenUp` names what the user loses by recovering it. For changes, both pieces identify an entry only by `quoted(title)`. That works while the titles differ, but a diary easily holds many entries with the same short title. `quoted` also shortens a title longer than `longest`, so two long titles with the same beginning can look identical although they are not.

Take a kept state in Modify mode with the title 日记 and the date 2007年03月05日, while the user chose to change another entry, also titled 日记, dated 2007年03月08日. The entry keys differ, so `whatIsGivenUp` does return its sentence. Today the user reads 上次没有保存的修改（《日记》）已找回。恢复它，就不修改现在选的《日记》。要恢复吗？ The text says that one entry is given up for another, yet gives both the same name. Since "放弃" lets the kept state go, a wrong guess costs the user unsaved text.

Both sides already carry what is needed. `RecoveryRecord` has `date` and `time`, and the opening has the same two in `fields`. So I work out once, in `question`, whether the two names collide, and pass each piece the moment it should show. With the new lines the same example reads 上次没有保存的修改（2007年03月05日，《日记》）已找回。恢复它，就不修改现在选的《日记》（2007年03月08日）。要恢复吗？ The kept side puts the date before the title, as the past event wording already does. The chosen side puts it in brackets after the title, because it stands in the middle of a sentence.

Always showing the date would be simpler, but it would lengthen every question about changes, including those where the titles already settle the matter. The entry key is another candidate, since it differs by definition here. However, it is a run of digits, while the date text is what the user knows from the entry itself. I therefore keep the key for deciding whether the two are the same entry and show only the date and time.

The comparison has to use the result of `quoted` and not the raw titles. What matters is whether the two names read the same on screen, and that covers long titles that differ only after the cut, as well as titles that differ only in surrounding blanks. When the dates are equal, a date on both sides would again say nothing, so the time is added to both: 2007年03月05日 09:05:03 against 2007年03月05日 21:40:00, for example. If the times are blank, trimming leaves the plain date with no trailing space. Two entries with the same title, date and time would still read alike, but these fields offer nothing further to separate them.

The moments must stay empty whenever there is no collision to resolve. That is the case when no opening is given, when either side is not in Modify mode, when the opening has no `fields`, and when the kept changes belong to the chosen entry itself. In the last case there is no sentence about giving anything up, so a date would only be noise. The test for the same entry is now needed in two places, so I give it a name, `isChosenEntry`, and let `whatIsGivenUp` use it too. Its result there does not change, because that branch is reached only when the chosen mode is Modify.

Putting an optional date before a title also exposes a flaw in the past event wording. `whatWasKept` always writes the date, a comma and the title, yet the date is text from a box and can be blank. A kept past event titled 春节 with no date currently gives 往事（，《春节》）. Going through the same helper, `dated`, it becomes 往事（《春节》）, while one with a date keeps its present form of date, comma and title.

The signatures that change belong to helpers local to this file, and `question` keeps its own signature and its default argument, so callers are unaffected. An existing test would notice the difference only if it expects the text for two different entries whose titles read the same, or for a past event without a date.

Tests can call `question` directly, since it needs only a record and an opening. They should pin down equal titles on different days, equal titles on one day with different times, and two long titles that agree up to the cut. Alongside those, they should check that different titles, the same entry key and a missing opening show no added date, and that a past event with a blank date has no leading comma.

@@ -20,13 +20,48 @@
     return u"《%1》"_s.arg(trimmed.size() > longest ? trimmed.left(longest) + u'…' : trimmed);
 }
 
-QString whatWasKept(const RecoveryRecord &kept)
+// A title after its date, when there is one.
+QString dated(const QString &date, const QString &title)
+{
+    return date.isEmpty() ? quoted(title) : u"%1，%2"_s.arg(date, quoted(title));
+}
+
+// Whether the kept state is changes to the very entry the user chose to change.
+bool isChosenEntry(const RecoveryRecord &kept, const WriterOpening &chosen)
+{
+    return chosen.mode == WriterMode::Modify && writerModeOfNumber(kept.mode) == WriterMode::Modify
+        && kept.entryKey == chosen.entryKey;
+}
+
+struct Moments
+{
+    QString kept;
+    QString chosen;
+};
+
+// Two entries to be changed whose titles read the same are told apart by their dates, and those
+// of one day by their times too. Both are empty when the titles are enough.
+Moments momentsToTellApart(const RecoveryRecord &kept, const WriterOpening &chosen)
+{
+    if (writerModeOfNumber(kept.mode) != WriterMode::Modify || chosen.mode != WriterMode::Modify
+        || !chosen.fields || isChosenEntry(kept, chosen)
+        || quoted(kept.title) != quoted(chosen.fields->title))
+        return {};
+    const QString keptDate = kept.date.trimmed();
+    const QString chosenDate = chosen.fields->date.trimmed();
+    if (keptDate != chosenDate)
+        return { keptDate, chosenDate };
+    return { u"%1 %2"_s.arg(keptDate, kept.time).trimmed(),
+        u"%1 %2"_s.arg(chosenDate, chosen.fields->time).trimmed() };
+}
+
+QString whatWasKept(const RecoveryRecord &kept, const QString &moment)
 {
     switch (writerModeOfNumber(kept.mode)) {
     case WriterMode::Modify:
-        return u"修改（%1）"_s.arg(quoted(kept.title));
+        return u"修改（%1）"_s.arg(dated(moment, kept.title));
     case WriterMode::Past:
-        return u"往事（%1，%2）"_s.arg(kept.date.trimmed(), quoted(kept.title));
+        return u"往事（%1）"_s.arg(dated(kept.date.trimmed(), kept.title));
     case WriterMode::New:
         break;
     }
@@ -34,14 +69,16 @@
 }
 
 // What the user gives up by recovering: nothing when the kept state is what they chose anyway.
-QString whatIsGivenUp(const RecoveryRecord &kept, const WriterOpening &chosen)
+QString whatIsGivenUp(
+    const RecoveryRecord &kept, const WriterOpening &chosen, const QString &moment)
 {
     switch (chosen.mode) {
     case WriterMode::Modify:
-        if (writerModeOfNumber(kept.mode) == WriterMode::Modify && kept.entryKey == chosen.entryKey)
+        if (isChosenEntry(kept, chosen))
             return {};
-        return u"恢复它，就不修改现在选的%1。"_s.arg(
-            quoted(chosen.fields ? chosen.fields->title : QString()));
+        return u"恢复它，就不修改现在选的%1%2。"_s.arg(
+            quoted(chosen.fields ? chosen.fields->title : QString()),
+            moment.isEmpty() ? QString() : u"（%1）"_s.arg(moment));
     case WriterMode::Past:
         return u"恢复它，就不在%1插入往事。"_s.arg(chosen.date.trimmed());
     case WriterMode::New:
@@ -71,8 +108,9 @@
 
 QString question(const RecoveryRecord &kept, const WriterOpening *chosen)
 {
-    const QString givenUp = chosen ? whatIsGivenUp(kept, *chosen) : QString();
-    return u"上次没有保存的%1已找回。%2要恢复吗？"_s.arg(whatWasKept(kept), givenUp);
+    const Moments moments = chosen ? momentsToTellApart(kept, *chosen) : Moments();
+    const QString givenUp = chosen ? whatIsGivenUp(kept, *chosen, moments.chosen) : QString();
+    return u"上次没有保存的%1已找回。%2要恢复吗？"_s.arg(whatWasKept(kept, moments.kept), givenUp);
 }
 
 } // namespace RecoveryOffer
